The request fuzz target holds an accepted request to strict rules but hardly questions a refusal. If the descriptor placement or the string splitting starts turning away requests that came exactly as their header announces, the target still passes. It also accepts a descriptor count that differs from the announced one, and it never compares the split strings with the bytes received. Random bytes rarely form a header that matches its strings, so the splitter is seldom reached. Make those cases findings, and let inputs reach the splitter easily. Inputs using only the documented bits of the first byte must keep their meaning.

The target promises that a request is either refused or yields what the daemon can start the front end with. The second half of that promise is checked well, but the first half is almost free. When route_split_strings returns a fault, the target returns 0 without asking whether the fault was deserved. When route_place_descriptors returns one, the target only checks that every slot holds -1. A splitter that refused every request would therefore pass on any input.

The contracts of both functions are precise enough to test in that direction. route_place_descriptors returns NULL, or why the descriptors did not come as announced. route_split_strings returns NULL, or why the strings do not hold exactly argc + envc zero-terminated entries. So a refusal has a condition that I can compute independently from the input, and a refusal without that condition is a bug in the program.

For the strings, the condition is short: the last byte is zero, and the number of zero bytes equals argc + envc. I compute it over rest, the bytes as they arrived, and not over the copy, because the splitter receives the copy as writable memory. A zero strings_len counts as not announced, which also keeps the test from looking at a byte before the start. The addition cannot wrap, because the header has already passed route_header_fault, which bounds both counts.

For the descriptors, the set is as announced when it was not truncated, fd_mask has no bit beyond the ROUTE_FD_SLOTS known ones, and ngot equals route_fd_count(fd_mask). The middle term is there for caution. A mask with an unknown bit may well be refused at this stage, and the contract does not say which function has to do it, so I do not call such a refusal wrong.

The accepted side has a hole as well. After a successful placement the target requires only that ngot is at most ROUTE_FD_SLOTS, and check_slots is not given ngot at all. Take a first byte of 0x02 and an fd_mask of ROUTE_FD_STDIN: two descriptors came and one was announced. If the placement wrongly accepted this and put 100 into the first slot, the present condition would hold, since 2 is within 4. With ngot also compared to route_fd_count, 2 against 1 aborts. A correct placement refuses the same input, and the new refusal check agrees that this is right.

The strings have a similar gap. The opening comment says the entries are laid end to end exactly as they came, yet the only bytes handed to check_vectors are those of the copy. A splitter that altered a character inside an entry would change the very memory that the check reads. A memcmp of the copy against rest after a successful split closes this. I leave the refused case out of that comparison, because nothing promises the buffer's state after a fault.

Checks on refusals are worth little if the fuzzer seldom gets that far. An input has to carry a known magic, plausible fields, and argc, envc and strings_len that all match the bytes behind the header. Coverage feedback helps with the constants, but every mutation that inserts or deletes a string byte breaks the relation again. I therefore want a mode in which the harness derives those fields from the strings.

The first byte has room for it: bits 0-2 and bit 3 are documented, so bit 4 can ask for a fitted header. Inputs that leave bit 4 clear are read as before. A separate fuzz target would also work, but it would duplicate the whole sequence of calls and need its own build entry. Always fitting the header would be worse, because mismatched headers are exactly what the raw mode has to keep exploring.

Fitting should preserve what the input says wherever it can. The parity of the magic selects ROUTE_MAGIC_V1 or ROUTE_MAGIC, so either valid value maps to itself. The tool is reduced modulo ROUTE_TOOL_COUNT, umask is masked to 0777, and fd_mask is masked to the known slots. The strings end at the last zero byte within ROUTE_STRINGS_MAX, and argc is wrapped into the range from 1 to the number of entries, with envc taking the remainder. The descriptor count then follows from the mask, while the truncation bit still applies and must still lead to a refusal.

Consider a first byte of 0x10, a header that is zero except for an argc of 1, and the seven bytes "ls", zero, "A=b", zero. Today bit 4 is ignored and the magic stays 0, so route_header_fault probably refuses the request and the splitter never runs. With fitting, the magic becomes ROUTE_MAGIC, argc is 1, envc is 1 and strings_len is 7. If the splitter refused that, the target would abort, since the last byte is zero and there are two zero bytes for two entries.

Two edge cases remain in fitting. If no zero byte follows the header, there is no entry to count, so argc, envc and strings_len stay as they came. A very large input can hold more entries than ROUTE_ARGC_MAX or ROUTE_ENVC_MAX allow. I let the header check refuse those, which is one more path worth running.

I deliberately do not assert that a fitted header passes route_header_fault. Its contract speaks of keeping every bound without listing them in one place, and a guess in the harness could turn a legitimate rule into a false finding. For seeds, the useful ones are a fitted request with both vectors filled, a fitted one with the truncation bit set, and the two-for-one descriptor input above. No existing check is weakened, and the only new dependency is the standard algorithm header for std::count and std::min.

@@ -5,15 +5,21 @@
 // front end with: argument and environment vectors within their bounds,
 // each entry a zero-terminated string inside the bytes received, laid end
 // to end exactly as they came, and in the descriptor slots only the
-// descriptors the header announced, each once and in order.
+// descriptors the header announced, each once and in order. Descriptors
+// and strings are refused only for cause: those that came just as the
+// header announces them are taken.
 //
 // The input: one byte (bits 0-2: how many descriptors came, bit 3: the
-// kernel cut them short), the header as it travels, then the strings. The
+// kernel cut them short, bit 4: fit the header to the strings), the header
+// as it travels, then the strings. A fitted header announces the strings
+// that follow it, and as many descriptors come as it announces, whatever
+// bits 0-2 say; so the splitting is reached without guessing counts. The
 // strings are copied to a buffer of exactly the length the header gives,
 // so a look past them is a finding; fewer bytes than that is a caller that
 // went away, which the daemon never splits.
 #include "route_wire.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,14 @@
 		abort();
 }
 
+// Whether the descriptors came as fd_mask announces them, so that there is
+// no cause to refuse them. A bit that stands for no slot is a cause.
+bool
+descriptors_as_announced(uint32_t fd_mask, int ngot, bool truncated)
+{
+	return !truncated && (fd_mask >> ROUTE_FD_SLOTS) == 0 && ngot == route_fd_count(fd_mask);
+}
+
 // The descriptors placed for a request that was not refused.
 void
 check_slots(uint32_t fd_mask, const int *got, const int *fds)
@@ -44,6 +58,38 @@
 			check(fds[slot] == -1);
 	}
 	check(next == route_fd_count(fd_mask));
+}
+
+// Whether the strings, as they came, are exactly the zero-terminated
+// entries that the header announces.
+bool
+strings_as_announced(const route_request_t *req, const uint8_t *came)
+{
+	const uint8_t *end = came + req->strings_len;
+	return end != came && end[-1] == 0 &&
+	       (size_t)std::count(came, end, 0) == req->argc + req->envc;
+}
+
+// Fits a header to the strings that follow it, keeping the values that
+// already suit. Without a zero byte among them there is no entry to
+// announce, and the counts stay as they came; more entries than a vector
+// may have are left for the header's check to refuse.
+void
+fit_header(route_request_t *req, const uint8_t *rest, size_t rest_len)
+{
+	req->magic = (req->magic & 1u) ? ROUTE_MAGIC_V1 : ROUTE_MAGIC;
+	req->tool %= ROUTE_TOOL_COUNT;
+	req->umask &= 0777u;
+	req->fd_mask &= (1u << ROUTE_FD_SLOTS) - 1;
+	size_t len = std::min<size_t>(rest_len, ROUTE_STRINGS_MAX);
+	while (len > 0 && rest[len - 1] != 0)
+		len--;
+	if (len == 0)
+		return;
+	uint32_t entries = (uint32_t)std::count(rest, rest + len, 0);
+	req->argc = (req->argc - 1) % entries + 1;
+	req->envc = entries - req->argc;
+	req->strings_len = (uint32_t)len;
 }
 
 // The vectors of a request that was not refused, against its strings.
@@ -79,6 +125,10 @@
 	memcpy(&req, data + 1, sizeof req);
 	const uint8_t *rest = data + 1 + sizeof req;
 	size_t rest_len = size - 1 - sizeof req;
+	if ((data[0] & 16) != 0) {
+		fit_header(&req, rest, rest_len);
+		ngot = route_fd_count(req.fd_mask);
+	}
 
 	// Descriptor numbers that cannot be mistaken for the -1 of an empty slot.
 	int got[8];
@@ -86,19 +136,25 @@
 		got[i] = 100 + i;
 	int fds[ROUTE_FD_SLOTS];
 	if (route_place_descriptors(req.fd_mask, got, ngot, truncated, fds) != nullptr) {
+		check(!descriptors_as_announced(req.fd_mask, ngot, truncated));
 		for (int fd : fds)
 			check(fd == -1);
 		return 0;
 	}
 	check(!truncated && ngot <= ROUTE_FD_SLOTS);
+	check(ngot == route_fd_count(req.fd_mask));
 	check_slots(req.fd_mask, got, fds);
 	if (route_header_fault(&req) != nullptr)
 		return 0;
 	if (rest_len < req.strings_len)
 		return 0;
 	std::vector<char> strings(rest, rest + req.strings_len);
-	if (route_split_strings(strings.data(), &req, argv, envp) != nullptr)
+	if (route_split_strings(strings.data(), &req, argv, envp) != nullptr) {
+		check(!strings_as_announced(&req, rest));
 		return 0;
+	}
 	check_vectors(&req, strings.data());
+	// The splitting could write to the strings, but leaves them as they came.
+	check(memcmp(strings.data(), rest, req.strings_len) == 0);
 	return 0;
 }
